Appending a prepared report to itself, for instance to get its pages twice in one print job, has undefined behaviour today, because the pages being read sit in the same list that is growing. PreparedReport::append should handle this case: the report ends up with its own pages once more, in order and with correct fonts. Appending a different report must give the same result as now.

PreparedReport::append first builds map, which gives this report's font index for each font of the other report. It then walks other.pages with a range-based for loop, copies each page, rewrites the font index of its texts and calls pages.push_back. That is fine as long as other is a different object. When other is *this, other.pages and pages are the same vector, so every push_back invalidates at least the end iterator that the loop still holds, and all its iterators if the vector reallocates.

Take a report with pages P1 and P2 whose vector has no spare capacity. The first pass copies P1 and pushes it, which reallocates the vector and frees the old storage. The second pass then copies P2 through an iterator into that freed storage. The outcome may be a crash, garbage text or, by luck, the right pages. With spare capacity the loop will usually appear to work, which makes the fault easy to miss. Nothing in the signature or in the header comment on append rules this call out; the comment only assumes the same paper.

I want to separate reading from growing. The mapped copies are collected in a local vector first, while pages stays untouched, and are moved to the end of pages afterwards. For P1 and P2 this gives P1, P2, P1, P2 whatever the capacity was. An index loop up to a page count taken beforehand would also work, but its safety would hang on that count and on never keeping a reference across push_back, which a later tidy-up back to a range-based loop could easily undo. Returning early when other is *this would be wrong, since the caller asks for the pages a second time. The local vector costs one extra allocation and a move per page; the page contents are still copied once, as they are today.

The font loop can stay as it is. By its declaration fontIndex adds a font only when it is new, and a report's own fonts are already present, so fonts should not grow while it is being iterated; a NaN point size, which never compares equal, would be the one odd exception. For two different reports nothing changes: with the other's fonts [B, A] appended to [A], map is [1, 0], so a text with font 0 gets 1 and a text with font 1 gets 0, both before and after. The copying and renumbering of one page moves into a small helper, so that append itself shows only the two phases.

A test should append a report of at least two pages to itself and check that the page count doubles, that the later pages match the earlier ones in text and font index, and that the number of fonts is unchanged. Two pages matter, because with a single page the old loop never goes on to read a further page from freed storage. Running the test under an address sanitizer would make it a firmer guard. A second case with two different reports should pin down the renumbering and confirm that the appended report keeps its own indexes.

@@ -22,6 +22,16 @@
 QJsonArray rectArray(const QRectF &r)
 {
     return {round2(r.x()), round2(r.y()), round2(r.width()), round2(r.height())};
+}
+
+// Returns a copy of the page in which each text's font index i is replaced by map[i]. The source
+// page stays as it is.
+PreparedPage withMappedFonts(const PreparedPage &source, const std::vector<int> &map)
+{
+    PreparedPage page = source;
+    for (PreparedText &t : page.texts)
+        t.font = map[std::size_t(t.font)];
+    return page;
 }
 
 QString alignText(HAlign h, VAlign v)
@@ -52,13 +62,15 @@
     // [B, A] appended to [A] give the map [1, 0].
     for (const FontSpec &f : other.fonts)
         map.push_back(fontIndex(f));
-    // Each page is taken as a copy, so its font indexes are rewritten without changing the other
-    // report.
-    for (PreparedPage page : other.pages) {
-        for (PreparedText &t : page.texts)
-            t.font = map[std::size_t(t.font)];
+    // The other report may be this one, and then other.pages is the very vector that grows below.
+    // So all copies are made before the first page is added.
+    std::vector<PreparedPage> added;
+    added.reserve(other.pages.size());
+    for (const PreparedPage &page : other.pages)
+        added.push_back(withMappedFonts(page, map));
+    // From here on the other report is no longer read.
+    for (PreparedPage &page : added)
         pages.push_back(std::move(page));
-    }
 }
 
 QByteArray dumpPreparedReport(const PreparedReport &report)
